The code that works out the layouts of the types drawn in two pieces is hard to follow. The box around a type's solid cells is a bare array whose sides are known only by index. The halving, the projection and the draw order all sit in one deeply nested loop in BuildingSpritesInit. The comment introducing those types has drifted onto the spark colour.

Make this part readable: sides that can be told apart by name, separate steps for each decision, and the comment back on its table. Layouts and decoration spots must keep exactly their present values, because the map and the art both rely on them.

The second loop of BuildingSpritesInit does four jobs for each entry of kLayoutTypes. It finds the box of the type's solid cells, cuts that box into two halves, projects the centre of each half in four view rotations, and decides which half is drawn first. All four jobs share one body with loops nested three deep, and the variables of one job stay in scope for the next. I have to read the whole body to answer a question about any one of them.

The root of the difficulty is the type of the box. SolidBox fills an int32_t array of four, and nothing in the code says that index 0 is the west side or that index 3 is the south side. The order can only be learned from the last statement of SolidBox, which writes x0, y0, x1 and y1 into the four elements. Both users then have to remember it: DecorationSpot computes box[2] - box[0] for a width, and the layout loop does the same before it compares the two sides.

The halving shows the cost most clearly. The loop copies the box into h and then assigns through a conditional expression, (part ? h[0] : h[2]) = mid, with a sibling for the other axis that uses h[1] and h[3]. The statement is correct, but a reader has to translate two indices and a condition to learn that half 0 ends where half 1 begins. A wrong index there would still compile and would give a plausible layout, so it would be easy to miss in review.

There is also a comment in the wrong place. The sentence about types drawn in two pieces stands directly above the explanation of kSparkColour, so it reads as part of the spark colour's description, while kLayoutTypes below it has no comment at all. Since kLayoutTypes is the table that drives this loop, I want the sentence back on it as part of the same work.

I replace the array with a small struct, MapBox, with the members x0, y0, x1 and y1. It has SizeX and SizeY for the lengths of its sides, and CentreX and CentreY for its middle. SolidBox returns a MapBox by value instead of filling a parameter. The names match the order that the header already documents for the half field of BuildingPartLayout, so the internal code and the public record use the same terms.

I consider changing only the indices to named constants and leaving the loop where it is. That would label the elements, but the conditional assignment and the nesting would remain, and the width and centre expressions would still be spelled out at each use. A struct removes those repetitions as well, and it is small enough to stay in the anonymous namespace beside its only users.

I also consider putting MapBox into BuildingPartLayout in place of the int16_t half[2][4] array. I reject that because the layout is a public record: the map drawing code and the art tool both obtain it through BuildingPartLayoutOf, and they should find the same fields as today. The conversion from the struct to the four int16_t values therefore happens in one place, where the layout is filled.

The layout work becomes three functions. SplitBox cuts a box across its longer side. PlaceHalves handles one view rotation: it projects both centres, picks the draw order and writes image, dx and dy. FillPartLayout clears the record, calls SplitBox on the type's box, stores the sides and calls PlaceHalves for each of the four rotations. BuildingSpritesInit is left with a short loop that hands each type and its g_Layouts entry to FillPartLayout.

As an example, take a box with x0 = -448, y0 = -192, x1 = 64 and y1 = 64. The present lines compare 512 with 256, set alongX to true, and compute mid as (-448 + 64) / 2, which is -192. Half 0 becomes -448, -192, -192, 64 and half 1 becomes -192, -192, 64, 64. In the new code SizeX is 512 and SizeY is 256, CentreX is -192, and that value goes into x1 of half 0 and x0 of half 1, so the same eight numbers are stored.

The same box also serves as a check on DecorationSpot. For the first effect point of a type, k is 0 and the present expression gives x = -448 + 512 * 20 / 100, which is -346 after integer division, and y = -192 + 256 / 4, which is -128. For k equal to 1 the x value is -448 + 230, or -218. With SizeX and SizeY the multiplication still comes before the division by 100, so the truncation and the results are identical. The height stays 110 for kind 18 and 140 otherwise.

Two ties need to survive. A square box is cut along x today, because alongX uses >=, and SplitBox keeps that comparison. In the draw order, equal depths put half 0 first, because the test is depth[0] <= depth[1]. The depth array is only a copy of sy, so PlaceHalves compares sy directly with the same <=. If the projected values are -96 and -32, half 0 comes first with image 1, and half 1 follows with image 2.

One detail does differ inside the calculation. The present loop takes each centre from the values already narrowed to int16_t in l.half, whereas PlaceHalves takes it from the int32_t members of MapBox. The two agree as long as the sides fit in 16 bits. A footprint has ten rows and ten columns of 128 units, so a box spans at most 1280 units, and its distance from the main cell is probably of the same order. That is far below the int16_t limit of 32767.

The order of the work at start-up does not change either. The effect points are still filled before the layouts, and the memset still clears each record before its fields are written. No signature in the header is affected, because SolidBox and the new functions are all internal to this file. The callers of DecorationSpot and BuildingPartLayoutOf therefore need no adjustment.

A test should pin down the layouts through BuildingPartLayoutOf for types 89, 119, 120 and 121. In every rotation the two images should be 1 and 2 in some order, and dy of the first should not exceed dy of the second. The halves should meet along exactly one side: either half 0's third value equals half 1's first, or half 0's fourth equals half 1's second, with the remaining sides in agreement. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not move anything.

@@ -6,20 +6,30 @@
 
 namespace {
 
-// Types drawn in two pieces: the power station grounds and the airports.
 // The interface colour entry sparks glow in: the first of the interface
 // oranges (entries 7-17), the most yellow.
 constexpr uint8_t kSparkColour = 7;
 
+// Types drawn in two pieces: the power station grounds and the airports.
 constexpr int kLayoutTypes[] = {89, 119, 120, 121};
 constexpr int kLayoutCount = sizeof kLayoutTypes / sizeof kLayoutTypes[0];
 BuildingPartLayout g_Layouts[kLayoutCount];
 
 constexpr uint16_t kSolid = kCellSolidLand | kCellSolidWater;
 
+// A rectangle on the ground in map units from a type's main cell's centre:
+// x0 and y0 are its west and north sides, x1 and y1 its east and south ones.
+struct MapBox {
+  int32_t x0, y0, x1, y1;
+  int32_t SizeX() const { return x1 - x0; }
+  int32_t SizeY() const { return y1 - y0; }
+  int32_t CentreX() const { return (x0 + x1) / 2; }
+  int32_t CentreY() const { return (y0 + y1) / 2; }
+};
+
 // The box of a type's solid cells in map units around its main cell's centre
 // (the whole footprint for a type without solid cells).
-void SolidBox(const BuildingType& t, int32_t box[4]) {
+MapBox SolidBox(const BuildingType& t) {
   int r0 = 10, c0 = 10, r1 = -1, c1 = -1;
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c)
@@ -34,10 +44,11 @@
     r1 = c1 = 9;
   }
   constexpr int32_t half = kBuildingTileUnits / 2;
-  int32_t x0, y0, x1, y1;
-  BuildingCellCentre(t, r0, c0, &x0, &y0);
-  BuildingCellCentre(t, r1, c1, &x1, &y1);
-  box[0] = x0 - half, box[1] = y0 - half, box[2] = x1 + half, box[3] = y1 + half;
+  MapBox box;
+  BuildingCellCentre(t, r0, c0, &box.x0, &box.y0);
+  BuildingCellCentre(t, r1, c1, &box.x1, &box.y1);
+  box.x0 -= half, box.y0 -= half, box.x1 += half, box.y1 += half;
+  return box;
 }
 
 // The offset in base pixels from the centre of the front cell of rotation r
@@ -47,6 +58,47 @@
   int32_t fx = 0, fy = 0;
   if (BuildingFrontCell(t, r, &row, &col)) BuildingCellCentre(t, row, col, &fx, &fy);
   BuildingSpotToScreen(r, x - fx, y - fy, z, sx, sy);
+}
+
+// Cuts a box into halves along its longer side (along x when it is square);
+// half 0 is the western or northern one.
+void SplitBox(const MapBox& box, MapBox half[2]) {
+  half[0] = half[1] = box;
+  if (box.SizeX() >= box.SizeY())
+    half[0].x1 = half[1].x0 = box.CentreX();
+  else
+    half[0].y1 = half[1].y0 = box.CentreY();
+}
+
+// Sets the images and offsets of a type's two halves for view rotation r, in
+// the order they are drawn.
+void PlaceHalves(const BuildingType& t, const MapBox half[2], int r, BuildingPartLayout* l) {
+  int32_t sx[2], sy[2];
+  for (int part = 0; part < 2; ++part)
+    FromFrontCell(t, r, half[part].CentreX(), half[part].CentreY(), 0, &sx[part], &sy[part]);
+  // The half further back is drawn first; images 1 and 2 hold halves 0
+  // and 1 (image 0 stays the whole building for pictures of it).
+  const int first = sy[0] <= sy[1] ? 0 : 1;
+  for (int n = 0; n < 2; ++n) {
+    const int part = n == 0 ? first : 1 - first;
+    l->image[r][n] = static_cast<uint8_t>(1 + part);
+    l->dx[r][n] = static_cast<int16_t>(sx[part]);
+    l->dy[r][n] = static_cast<int16_t>(sy[part]);
+  }
+}
+
+// Fills the layout of a type drawn in two pieces from its solid cells.
+void FillPartLayout(const BuildingType& t, BuildingPartLayout* l) {
+  std::memset(l, 0, sizeof *l);
+  MapBox half[2];
+  SplitBox(SolidBox(t), half);
+  for (int part = 0; part < 2; ++part) {
+    l->half[part][0] = static_cast<int16_t>(half[part].x0);
+    l->half[part][1] = static_cast<int16_t>(half[part].y0);
+    l->half[part][2] = static_cast<int16_t>(half[part].x1);
+    l->half[part][3] = static_cast<int16_t>(half[part].y1);
+  }
+  for (int r = 0; r < 4; ++r) PlaceHalves(t, half, r, l);
 }
 
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -113,11 +165,10 @@
   const BuildingType& t = g_BuildingTypes[type];
   int k = 0;
   for (int i = 0; i < e; ++i) k += g_BuildingEffectPoints[i].type == g_BuildingEffectPoints[e].type;
-  int32_t box[4];
-  SolidBox(t, box);
+  const MapBox box = SolidBox(t);
   // Chimneys stand in a row along the north of the hall, rising well above
   // it (a house's above its roof).
-  return {box[0] + (box[2] - box[0]) * (20 + 25 * k) / 100, box[1] + (box[3] - box[1]) / 4, t.kind == 18 ? 110 : 140};
+  return {box.x0 + box.SizeX() * (20 + 25 * k) / 100, box.y0 + box.SizeY() / 4, t.kind == 18 ? 110 : 140};
 }
 
 int32_t BuildingFlagHeight(int type) {
@@ -149,41 +200,6 @@
       Put16(p.data + 4 + 4 * r, sy);
     }
   }
-  for (int i = 0; i < kLayoutCount; ++i) {
-    BuildingPartLayout& l = g_Layouts[i];
-    std::memset(&l, 0, sizeof l);
-    const BuildingType& t = g_BuildingTypes[kLayoutTypes[i]];
-    int32_t box[4];
-    SolidBox(t, box);
-    // Halves along the longer side.
-    const bool alongX = box[2] - box[0] >= box[3] - box[1];
-    for (int part = 0; part < 2; ++part) {
-      int32_t h[4] = {box[0], box[1], box[2], box[3]};
-      if (alongX) {
-        const int32_t mid = (box[0] + box[2]) / 2;
-        (part ? h[0] : h[2]) = mid;
-      } else {
-        const int32_t mid = (box[1] + box[3]) / 2;
-        (part ? h[1] : h[3]) = mid;
-      }
-      for (int k = 0; k < 4; ++k) l.half[part][k] = static_cast<int16_t>(h[k]);
-    }
-    for (int r = 0; r < 4; ++r) {
-      int32_t depth[2], sx[2], sy[2];
-      for (int part = 0; part < 2; ++part) {
-        const int32_t cx = (l.half[part][0] + l.half[part][2]) / 2, cy = (l.half[part][1] + l.half[part][3]) / 2;
-        FromFrontCell(t, r, cx, cy, 0, &sx[part], &sy[part]);
-        depth[part] = sy[part];
-      }
-      // The half further back is drawn first; images 1 and 2 hold halves 0
-      // and 1 (image 0 stays the whole building for pictures of it).
-      const int first = depth[0] <= depth[1] ? 0 : 1;
-      for (int n = 0; n < 2; ++n) {
-        const int part = n == 0 ? first : 1 - first;
-        l.image[r][n] = static_cast<uint8_t>(1 + part);
-        l.dx[r][n] = static_cast<int16_t>(sx[part]);
-        l.dy[r][n] = static_cast<int16_t>(sy[part]);
-      }
-    }
-  }
-}
+  for (int i = 0; i < kLayoutCount; ++i)
+    FillPartLayout(g_BuildingTypes[kLayoutTypes[i]], &g_Layouts[i]);
+}
